The tests for the fatal end try only one short message of plain text. The runtime's internal interface promises more: a message is cut at 191 bytes, control bytes and backslashes are escaped, and bytes that are not well-formed UTF-8 are shown in hex. Nothing here would notice if `rt_fatal` broke one of these promises, although its line may be all that explains why the process ended. Please cover a message at the limit, messages past it, and messages with control bytes, a backslash and odd UTF-8. Each case should also keep the present checks on exit status, exit-time handler and unflushed output.

The child process in `EndFatally` always finishes with `rt_fatal("cannot allocate %d bytes", 64)`. The message is therefore always "cannot allocate 64 bytes", which is 24 bytes of printable ASCII. The test named `WritesOneLineAndEndsWithStatusOneRunningNoExitHandler` compares standard error with that one line, then checks that the marker file and the captured standard output are both empty. These are good checks, but they see only the easiest message that `rt_fatal` can be given.

The contract in `internal.h` is wider than that. It says that a fatal message is cut at 191 bytes and that the line goes through `rt_write_error_line`. That writer escapes control bytes and the backslash, keeps UTF-8 characters from U+00A0, and shows C1 controls and malformed bytes as `\xNN`. A short ASCII message reaches neither the cut nor any escape, so a regression in either of them would pass this test.

The gap matters because the fatal line is written when memory has already failed, without the heap and just before `_exit`. There is no second chance to report anything. A line that loses its newline, is split by a byte in the message, or stops halfway through an escape would mislead whoever reads it. The fatal path also has its own size limit, so it deserves cases of its own and should not lean on whatever covers the writer elsewhere.

The first need is a way for a case to choose the message. I could pass a complete message and call `rt_fatal("%s", message)`, but then the `%d` conversion that the present test exercises would be lost. I prefer to keep the number and append a string, with the format `"cannot allocate %d bytes%s"`. With an empty `tail` the result is exactly the present message, and each other case controls only what follows the first 24 bytes.

`RunEndFatally` has to hand the tail to the child. I give its new parameter an empty default, so a call with three arguments still compiles and still produces the short message. A `const char *` is enough, because `fork` copies the parent's memory and the child can read the caller's string directly. It also shows that a tail ends at its first zero byte, which suits a `%s` argument. No case puts a zero byte in the message.

The second need is to avoid copying the file handling into every case. The body of the present test already opens the three files, runs the child, closes the files and checks four things. I turn that body into `ExpectFatalLine`, which takes the tail and the form in which it should be shown. Every case then checks status 1, the complete standard error, the empty marker and the empty standard output. The original test keeps its name and becomes a call with two empty strings, so none of its checks is lost. The helper returns `void`, which the `ASSERT_` macros require.

For the limit, I derive the room left for the tail as 191 minus the length of "cannot allocate 64 bytes", which gives 167 bytes. I write the 191 out in the test, because it is the documented number and the test should fail if the implementation drifts from it. A tail of 166 `x` characters and one `y` makes a message of exactly 191 bytes, and it must appear whole. The distinct last byte makes an off-by-one cut easy to recognise in the failure output.

Past the limit I want two lengths. With one more byte, `z`, the message has 192 bytes, and the expected line holds the first 191 and then the newline, so the `y` is present and the `z` is not. With 4096 extra bytes the expected line is the same. The first length catches a wrong bound, and the second catches code that behaves only when the excess is small. The present lines can express neither, because their message is always 24 bytes long. Both runs share one test, so I use `SCOPED_TRACE` to tell their failures apart.

For the escapes, a tail that starts with a newline and then reads "launcher: done" is the telling example. Written raw, it would produce a second line that looks like a genuine one. The expected output has a backslash and an `n` there, so the report stays on one line. The same tail carries a tab, a carriage return, an escape byte, 0x7F and a backslash. Together they cover the named escapes, the hex form and the doubled backslash. Today's fixed message contains none of these bytes.

The UTF-8 case needs both sides of the rule. The two bytes of U+00E9 must pass through unchanged, while U+0085, which is well formed but a C1 control, must show as `\xc2\x85`, and a lone 0xFF must show as `\xff`. I do not place a multibyte character across byte 191. The interface says that the cut counts bytes, but I would have to check how the broken character is meant to look before I pin it down.

The last case combines the two rules. A tail of 168 bytes of 0x01 makes the message one byte too long, and 167 of them should survive, each shown as the four characters `\x01`. That is 668 characters of escapes, so the whole line is 710 bytes including the prefix and the newline. This shows that the limit counts the bytes of the message and not those of its escaped form. It also makes a line well over the 256 bytes that the writer sends at once from the stack, so several writes must join without a gap.

I leave out `rt_invariant_broken`, although `internal.h` documents it beside `rt_fatal`. It aborts and may leave a core file, so its checks would differ from the ones shared here, and this program is about the end with status 1. The runtime itself needs no change, since these cases state what its interface already promises. The comment at the top of the program should mention the one-line guarantee and the cut, because the tests now cover them.

@@ -1,7 +1,9 @@
 // The end of a process that memory failed before an exception could be
 // raised, built into this program from the framework's source (inside the
 // library it is hidden): one line on standard error and status 1, with no
-// exit-time handler run and no buffered output flushed on the way out.
+// exit-time handler run and no buffered output flushed on the way out. It
+// stays one line whatever bytes the message holds, and a message that is too
+// long is cut.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -32,8 +34,9 @@
 
 // In a child: standard error on `errorFile`, SIGPIPE at its default and
 // not blocked, text waiting in standard output's buffer, an exit-time
-// handler that writes to `markerFile`; then the fatal end.
-[[noreturn]] void EndFatally(int errorFile, int outputFile, int markerFile)
+// handler that writes to `markerFile`; then the fatal end, its message
+// "cannot allocate 64 bytes" with `tail` right after it.
+[[noreturn]] void EndFatally(int errorFile, int outputFile, int markerFile, const char *tail)
 {
     if (!testing_support::DefaultSigpipe())
         _exit(20);
@@ -43,17 +46,17 @@
     if (std::atexit(WriteMarker) != 0 || std::fputs("still in the buffer", stdout) < 0)
         _exit(21);
     program_invocation_short_name = const_cast<char *>("launcher");
-    rt_fatal("cannot allocate %d bytes", 64);
+    rt_fatal("cannot allocate %d bytes%s", 64, tail);
 }
 
 // Runs EndFatally in a child and returns its wait status.
-int RunEndFatally(int errorFile, int outputFile, int markerFile)
+int RunEndFatally(int errorFile, int outputFile, int markerFile, const char *tail = "")
 {
     int status = -1;
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0)
-        EndFatally(errorFile, outputFile, markerFile);
+        EndFatally(errorFile, outputFile, markerFile, tail);
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << errno;
         return -1;
@@ -68,7 +71,12 @@
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
-TEST(FatalEnd, WritesOneLineAndEndsWithStatusOneRunningNoExitHandler)
+// A fatal message is cut at 191 bytes: what its fixed start leaves for the tail.
+constexpr size_t kTailRoom = 191 - (sizeof "cannot allocate 64 bytes" - 1);
+
+// Ends a child with `tail` in its fatal message: the line on standard error
+// must show it as `shownTail`, and the end be the same as for any message.
+void ExpectFatalLine(const std::string &tail, const std::string &shownTail)
 {
     TempDir dir;
     const int errorFile = OpenNew(dir / "stderr");
@@ -78,7 +86,7 @@
     ASSERT_GE(outputFile, 0);
     ASSERT_GE(markerFile, 0);
 
-    const int status = RunEndFatally(errorFile, outputFile, markerFile);
+    const int status = RunEndFatally(errorFile, outputFile, markerFile, tail.c_str());
     close(errorFile);
     close(outputFile);
     close(markerFile);
@@ -86,9 +94,56 @@
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(testing_support::ReadFile(dir / "stderr"),
-              "launcher: fatal: cannot allocate 64 bytes\n");
+              "launcher: fatal: cannot allocate 64 bytes" + shownTail + "\n");
     EXPECT_EQ(testing_support::ReadFile(dir / "marker"), "") << "an atexit handler ran";
     EXPECT_EQ(testing_support::ReadFile(dir / "stdout"), "") << "standard output was flushed";
+}
+
+TEST(FatalEnd, WritesOneLineAndEndsWithStatusOneRunningNoExitHandler)
+{
+    ExpectFatalLine("", "");
+}
+
+TEST(FatalEnd, AMessageOfTheMostBytesIsWrittenWhole)
+{
+    const std::string tail = std::string(kTailRoom - 1, 'x') + "y";
+    ExpectFatalLine(tail, tail);
+}
+
+TEST(FatalEnd, ALongerMessageIsCutAndItsLineStillEnds)
+{
+    const std::string kept = std::string(kTailRoom - 1, 'x') + "y";
+    {
+        SCOPED_TRACE("one byte too many");
+        ExpectFatalLine(kept + "z", kept);
+    }
+    {
+        SCOPED_TRACE("4096 bytes too many");
+        ExpectFatalLine(kept + std::string(4096, 'z'), kept);
+    }
+}
+
+// A newline in the message must not start a line that passes for another one.
+TEST(FatalEnd, ControlBytesAndBackslashesAreEscaped)
+{
+    ExpectFatalLine("\nlauncher: done\t\r\x1b[0m\x7f\\",
+                    "\\nlauncher: done\\t\\r\\x1b[0m\\x7f\\\\");
+}
+
+// U+00E9 stays; U+0085, a C1 control, and a byte that no UTF-8 text holds do not.
+TEST(FatalEnd, OnlyPrintableUtf8StaysAsItIs)
+{
+    ExpectFatalLine(" \xc3\xa9 \xc2\x85 \xff", " \xc3\xa9 \\xc2\\x85 \\xff");
+}
+
+// The cut counts the message's own bytes, not those of its escapes, and the
+// line, longer than one write from the stack, arrives without a gap.
+TEST(FatalEnd, EscapesDoNotCountTowardsTheCut)
+{
+    std::string shown;
+    for (size_t i = 0; i < kTailRoom; i++)
+        shown += "\\x01";
+    ExpectFatalLine(std::string(kTailRoom + 1, '\x01'), shown);
 }
 
 // The fatal line goes through the same writer as the report: a standard
